When the print service answers a question about a job we sent with a passing error, such as being busy, the job is dropped as if it had printed. If it is later held or aborted, nobody is told. Forget an unanswered job only when the service says it no longer has it.

lostJobs() asks about each job in taken_ and sorts it by the answer. When answer.known is false, the only failure that keeps a job is the one unreachable() recognises, namely IPP_STATUS_ERROR_SERVICE_UNAVAILABLE or IPP_STATUS_ERROR_INTERNAL. Every other failure reaches the continue, whose comment says the scheduler no longer knows the job. That conclusion is wrong for errors that say nothing about the job, such as a busy scheduler, a timeout or a refused request. Since taken_ is then replaced by pending, the job is never asked about again.

Take a job for which cupsLastError() is IPP_STATUS_ERROR_BUSY. Today known is false and unreachable() is false, so the job is left out of pending, and an abort a minute later goes unsaid. With the change it goes into pending and the next call asks again. If the status is IPP_STATUS_ERROR_NOT_FOUND, the job is dropped both today and afterwards, which is right because the scheduler has cleared it from its history.

I could add more statuses to unreachable(), but its meaning is that the service did not answer at all, and a busy service has answered. The list of passing errors is also open-ended, whereas very few statuses say that a job does not exist. So I test for those instead, in a small helper, unknownJob(), that accepts IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_GONE. It reads cupsLastError() straight after askJob(), just as the present unreachable() check does. Handling the unanswered case first also removes the repeated tests of answer.known.

Answered jobs are treated as before: a state that lostAs() names is reported, a state below IPP_JSTATE_COMPLETED stays pending, and a completed job is forgotten. A job whose question is refused permanently now stays in taken_, which costs one request per call, and I accept that over losing a failure. A test against a stand-in scheduler should answer busy first and aborted second, and expect the job's number exactly once, from the second call. The loop over queue_.lostJobs() in the Qt device code needs no change.

@@ -25,6 +25,13 @@
 bool unreachable() {
   const ipp_status_t status = cupsLastError();
   return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// The scheduler said that it has no such job, as opposed to failing to
+// answer about it this time (busy, timed out, question refused).
+bool unknownJob() {
+  const ipp_status_t status = cupsLastError();
+  return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
 }
 
 // The text of an attribute's values, joined; "" when it is missing.
@@ -153,12 +160,15 @@
   std::vector<Taken> pending;
   for (const Taken& job : taken_) {
     const JobAnswer answer = askJob(job.id);
-    if (answer.known && lostAs(answer.state))
+    if (!answer.known) {
+      // A job the scheduler no longer has was done long ago; after any
+      // other failure it is asked about again next time.
+      if (!unknownJob()) pending.push_back(job);
+    } else if (lostAs(answer.state)) {
       lost.emplace_back(job.number, lostText(answer));
-    else if (!answer.known && !unreachable())
-      continue;  // no longer known to the scheduler: done long ago
-    else if (!answer.known || answer.state < IPP_JSTATE_COMPLETED)
+    } else if (answer.state < IPP_JSTATE_COMPLETED) {
       pending.push_back(job);
+    }
   }
   taken_ = std::move(pending);
   return lost;
